Replacing or extending the whole content of a sorted TStringList that raises on duplicates is destructive when it fails. SetText, SetCommaText, SetDelimitedText and LoadFromBytes empty the list before they meet the repeated string, so the caller gets an exception, loses the old entries and keeps part of the new ones. Both AddStrings overloads stop halfway in the same way. LoadFromFile also accepts a file whose reading breaks off and replaces the list with the partial content.

A call that fails in these ways should raise and leave the entries, their objects and the encoding as they were. Calls that succeed should give today's results.

The weakness is one of ordering. ParseDelimited and SetText both start with Clear() and then pass each string to Add as soon as it has been cut out of the text. Add can raise when the list is sorted with dupError, and by then the old entries are gone. The caller catches an EStringListError and is left holding a list that matches neither the old content nor the new text.

Take a sorted list with dupError that holds the single entry "old", and call SetText with the lines "b", "a", "b", "c". The present lines clear the list, add "b", put "a" in front of it, and raise on the second "b". The list now holds "a" and "b"; "old" is lost and "c" was never reached. With the new lines the same call raises the same error, and the list still holds "old".

AddStrings has the milder form of this. If a sorted dupError list holds "m" and receives "a", "m", "z", the loop stores "a", raises on "m" and never gets to "z". The caller cannot simply retry with a corrected source, because "a" is already in the list and would now be refused itself. After the change the list still holds only "m" when the exception arrives, so a retry starts from a known state.

LoadFromBytes inherits the problem through SetText. Its comment explains that fEncoding is set only after the lines are in, because SetText can raise. So the encoding already survives a failure while the entries it describes do not. Once SetText keeps the old entries, the two agree again. The assignment can stay where it is, and only the comment needs to say what now holds.

LoadFromFile has a different cause with the same effect. It raises EFOpenError when open fails, before the list is touched, but it hands the result of readAll straight to LoadFromBytes. If reading fails after a successful open, readAll returns whatever it has, and that fragment replaces the list without any error. The header promises EFOpenError for a file that cannot be read, so I check file.error() after reading and raise the same class with the same wording. A small FileError function holds that message for both places.

For the parsing, I separate cutting the text from filling the list. SplitDelimited and SplitLines are file-local functions that return a QStringList and know nothing about the list that will receive the strings. I keep their rules as they are: blanks separate items only in non-strict mode, doubled quotes become one, an unclosed quote runs to the end, a trailing delimiter gives one more empty item, and CR LF counts as one break. For example, `a,` still gives "a" and an empty string.

Cutting the text first is not enough, because the duplicate is only discovered when the strings meet the list's own comparison. FilledLike therefore builds a plain TStringList with the same CaseSensitive, Duplicates and Sorted settings and adds every string to it. If one is refused, the exception leaves from there, and the real list has not been touched. Only when the separate list is complete do ParseDelimited and SetText call Clear() and take over its entries.

I considered checking the strings for duplicates in advance and then filling the list directly. That would put a second copy of the duplicate rule beside Add, and it would have to respect case sensitivity and the linguistic comparison to give the same verdict. Filling a second list through Add uses the one rule that exists, so the two cannot drift apart, and the position of every string comes out as it does today.

I also considered catching the exception and putting the old entries back. For SetText that is too late, because Clear() passes the old objects to DisposeObject, and an owning subclass may have freed them by the time the error occurs. Restoring the entries would then restore dangling pointers. The commit step has to come last, so that no object is disposed of unless the replacement is certain to go ahead. The separate list is a plain TStringList, so dropping it after a failure disposes of nothing.

For AddStrings the separate list starts as a copy of the present one, because the existing entries take part in the duplicate check and must be kept with their objects. That copy costs time proportional to the list, so I make it only when the list is sorted and has dupError, which RefusesDuplicates tests. Every other list adds directly as it does now. This matters because AddStrings is called from ordinary code, such as the editor values, where no string can be refused.

AddStrings with the list itself as source currently builds a copy and calls itself again. I replace that with a QList copy of the source entries, taken at the top for every source. Qt shares the storage until one side changes, so the copy costs almost nothing for a foreign source, and for the list itself the loop keeps running over the old entries while new ones arrive. An unsorted list holding "a" still becomes "a", "a".

One side effect of the new order is welcome. The text argument is a reference, and it can refer to an entry of the same list. Because the text is now read to the end before Clear() runs, passing such an entry to SetText or SetCommaText works as one would expect. The price of the whole approach is that the old and the new entries exist together for a moment, which seems acceptable for lists of this kind.

The tests should pin the failure state, not only the exception. For SetText, SetCommaText, SetDelimitedText and LoadFromBytes, a sorted dupError list with an entry and an object should have both unchanged after the throw, and Encoding() should be unchanged after LoadFromBytes is given a UTF-16 mark and repeated lines. Both AddStrings overloads need the "m" example above. A subclass that counts DisposeObject calls should count none after a failed replacement and one per old object after a successful one.

The success paths need cover as well, since the parsing code moves. Quoted items with doubled quotes, an unclosed quote, a trailing delimiter, strict and non-strict blanks, and mixed line breaks should give the lists they give today. A dupIgnore list should still drop repeats quietly, and a missing file should still raise EFOpenError, which an existing test already expects. A read that fails after opening is hard to provoke portably, so I would leave that check to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of strings, with one object pointer beside each, and turns it into or out
- * of delimited text, plain text and encoded bytes. Parsing goes through Add, so a sorted list
- * places the parsed strings itself and applies its duplicate rule. Sorting and searching both rest
+ * of delimited text, plain text and encoded bytes. Parsed strings go through Add, so a sorted list
+ * places them itself and applies its duplicate rule. They are collected in a separate list first,
+ * whose entries are taken over only when all of them are in: a call that replaces or extends the
+ * whole list either succeeds or leaves it as it was. Sorting and searching both rest
  * on CompareStrings; Find is meaningful only while the entries stand in the order that comparison
  * gives, which is why the in-place edits refuse a sorted list. Loading runs from bytes through
  * decoding to SetText, and saving runs back through Text. Objects leave through DisposeObject,
@@ -33,11 +35,123 @@
     throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
 }
 
+// For a file that cannot be opened and for one whose reading breaks off.
+[[noreturn]] void FileError(const QFile &file)
+{
+    throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(file.fileName(), file.errorString()));
+}
+
 // NUL is left out of the range on purpose: BuildDelimited tests for it separately and quotes it
 // even in strict mode.
 bool IsBlankOrControl(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= ' ';
+}
+
+// Reads the item whose opening quote stands at p and leaves p behind its closing quote. An unclosed
+// quote runs to the end of the text.
+QString TakeQuoted(const QString &text, qsizetype &p, QChar quote)
+{
+    const qsizetype n = text.size();
+    QString s;
+    ++p;
+    while (p < n) {
+        if (text[p] != quote) {
+            s += text[p++];
+            continue;
+        }
+        // Two quotes in a row stand for one quote character and do not end the item: "x""y" is
+        // read as x"y.
+        if (p + 1 < n && text[p + 1] == quote) {
+            s += quote;
+            p += 2;
+            continue;
+        }
+        ++p;
+        break;
+    }
+    return s;
+}
+
+// Reads the item that starts at p and leaves p at the character that ends it.
+QString TakeUnquoted(const QString &text, qsizetype &p, QChar delimiter, bool strict)
+{
+    const qsizetype n = text.size();
+    const qsizetype start = p;
+    while (p < n && (strict || text[p].unicode() > ' ') && text[p] != delimiter)
+        ++p;
+    return text.mid(start, p - start);
+}
+
+// The items of a delimited text. In non-strict mode blanks separate items as well as the delimiter,
+// so a b,c gives three items; in strict mode it gives "a b" and "c".
+QStringList SplitDelimited(const QString &text, QChar delimiter, QChar quote, bool strict)
+{
+    QStringList items;
+    const qsizetype n = text.size();
+    qsizetype p = 0;
+    auto skipBlanks = [&]() {
+        if (!strict)
+            while (p < n && IsBlankOrControl(text[p]))
+                ++p;
+    };
+    skipBlanks();
+    while (p < n) {
+        if (text[p] == quote)
+            items << TakeQuoted(text, p, quote);
+        else
+            items << TakeUnquoted(text, p, delimiter, strict);
+        skipBlanks();
+        if (p < n && text[p] == delimiter) {
+            // A delimiter as the last character means one more, empty item: "a," gives "a" and "".
+            // It is added here because the loop ends before it could read that item.
+            if (p + 1 >= n)
+                items << QString();
+            ++p;
+            skipBlanks();
+        }
+    }
+    return items;
+}
+
+// The lines of a text, split at CR LF, LF or CR; a final line break gives no empty line.
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
+    const qsizetype n = text.size();
+    qsizetype p = 0;
+    while (p < n) {
+        const qsizetype start = p;
+        while (p < n && text[p] != QLatin1Char('\r') && text[p] != QLatin1Char('\n'))
+            ++p;
+        lines << text.mid(start, p - start);
+        // CR is tested before LF so that the pair counts as one break: "a", CR LF, LF, "b" gives
+        // "a", "" and "b".
+        if (p < n && text[p] == QLatin1Char('\r'))
+            ++p;
+        if (p < n && text[p] == QLatin1Char('\n'))
+            ++p;
+    }
+    return lines;
+}
+
+// Whether adding a string to the list can raise because an equal one is there.
+bool RefusesDuplicates(const TStringList &list)
+{
+    return list.Sorted() && list.Duplicates() == dupError;
+}
+
+// A separate list that holds the strings under the ordering and duplicate rules of list. A refused
+// string raises from here, while list itself is still untouched.
+TStringList FilledLike(const TStringList &list, const QStringList &strings)
+{
+    TStringList filled;
+    filled.SetCaseSensitive(list.CaseSensitive());
+    filled.SetDuplicates(list.Duplicates());
+    filled.SetSorted(list.Sorted());
+    for (const QString &s : strings)
+        filled.Add(s);
+    return filled;
 }
 
 } // namespace
@@ -374,56 +488,13 @@
     return result;
 }
 
-// Replaces the list by the items of text. In non-strict mode blanks separate items as well as the
-// delimiter, so a b,c gives three items; in strict mode it gives "a b" and "c".
+// Replaces the list by the items of text, or leaves it alone when one of them is refused.
 void TStringList::ParseDelimited(const QString &text, QChar delimiter, QChar quote, bool strict)
 {
+    const TStringList filled = FilledLike(*this, SplitDelimited(text, delimiter, quote, strict));
+    // Nothing is refused from here on, so only now may the old objects go to DisposeObject.
     Clear();
-    const qsizetype n = text.size();
-    qsizetype p = 0;
-    auto skipBlanks = [&]() {
-        if (!strict)
-            while (p < n && IsBlankOrControl(text[p]))
-                ++p;
-    };
-    skipBlanks();
-    while (p < n) {
-        QString s;
-        if (text[p] == quote) {
-            // Quoted: up to the closing quote, doubled quotes made single; an unclosed quote runs to the end.
-            ++p;
-            while (p < n) {
-                if (text[p] == quote) {
-                    // Two quotes in a row stand for one quote character and do not end the item:
-                    // "x""y" is read as x"y.
-                    if (p + 1 < n && text[p + 1] == quote) {
-                        s += quote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                s += text[p++];
-            }
-        } else {
-            const qsizetype start = p;
-            while (p < n && (strict || text[p].unicode() > ' ') && text[p] != delimiter)
-                ++p;
-            s = text.mid(start, p - start);
-        }
-        Add(s);
-        skipBlanks();
-        if (p < n && text[p] == delimiter) {
-            // A delimiter as the last character means one more, empty item: "a," gives "a" and "".
-            // It is added here because the outer loop ends before it could read that item.
-            if (p + 1 >= n)
-                Add(QString());
-            do {
-                ++p;
-            } while (!strict && p < n && IsBlankOrControl(text[p]));
-        }
-    }
+    fItems = filled.fItems;
 }
 
 QString TStringList::CommaText() const
@@ -458,23 +529,12 @@
     return result;
 }
 
+// Like ParseDelimited, it empties the list only when all the new lines have been accepted.
 void TStringList::SetText(const QString &text)
 {
+    const TStringList filled = FilledLike(*this, SplitLines(text));
     Clear();
-    const qsizetype n = text.size();
-    qsizetype p = 0;
-    while (p < n) {
-        const qsizetype start = p;
-        while (p < n && text[p] != QLatin1Char('\r') && text[p] != QLatin1Char('\n'))
-            ++p;
-        Add(text.mid(start, p - start));
-        // CR is tested before LF so that the pair counts as one break: "a", CR LF, LF, "b" gives
-        // "a", "" and "b".
-        if (p < n && text[p] == QLatin1Char('\r'))
-            ++p;
-        if (p < n && text[p] == QLatin1Char('\n'))
-            ++p;
-    }
+    fItems = filled.fItems;
 }
 
 void TStringList::LoadFromBytes(const QByteArray &bytes, TTextEncoding fallback)
@@ -511,19 +571,24 @@
         break;
     }
     SetText(text);
-    // Set only after the lines are in, since SetText can raise from Add when the list is sorted
-    // with dupError.
+    // Set only after the lines are in: SetText raises when the list is sorted with dupError and a
+    // line repeats. The old entries are then still in place, and their encoding stays with them.
     fEncoding = encoding;
 }
 
 void TStringList::LoadFromFile(const QString &fileName, TTextEncoding fallback)
 {
     QFile file(fileName);
-    // Raised before the list is touched, so a file that cannot be opened leaves the old entries in
-    // place.
+    // Both errors are raised before the list is touched, so a file that cannot be opened or read
+    // leaves the old entries in place.
     if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    LoadFromBytes(file.readAll(), fallback);
+        FileError(file);
+    const QByteArray bytes = file.readAll();
+    // When reading breaks off, readAll returns the part it has; only the error state tells that
+    // from a whole file.
+    if (file.error() != QFileDevice::NoError)
+        FileError(file);
+    LoadFromBytes(bytes, fallback);
 }
 
 QByteArray TStringList::SaveToBytes(TTextEncoding encoding) const
@@ -580,22 +645,35 @@
 
 void TStringList::AddStrings(const TStringList &source)
 {
-    if (&source == this) {
-        // Adding to the list being looped over would invalidate the loop, so a copy is read
-        // instead. The copy is a plain TStringList, whose DisposeObject leaves the shared objects
-        // alone.
-        const TStringList copy(source);
-        AddStrings(copy);
-        return;
-    }
-    for (const Item &item : source.fItems)
-        AddObject(item.fString, item.fObject);
+    // Adding to the list being looped over would invalidate the loop, so the entries are read from
+    // a copy. It shares their storage until one side changes, so it is cheap for another list.
+    const QList<Item> added = source.fItems;
+    if (!RefusesDuplicates(*this)) {
+        for (const Item &item : added)
+            AddObject(item.fString, item.fObject);
+        return;
+    }
+    // A string may be refused halfway, so the entries are added to a copy that takes the place of
+    // the present ones at the end. The copy is a plain TStringList, whose DisposeObject leaves the
+    // shared objects alone.
+    TStringList staged(*this);
+    for (const Item &item : added)
+        staged.AddObject(item.fString, item.fObject);
+    fItems.swap(staged.fItems);
 }
 
 void TStringList::AddStrings(const QStringList &source)
 {
+    if (!RefusesDuplicates(*this)) {
+        for (const QString &s : source)
+            Add(s);
+        return;
+    }
+    // Staged for the same reason as in the overload above.
+    TStringList staged(*this);
     for (const QString &s : source)
-        Add(s);
+        staged.Add(s);
+    fItems.swap(staged.fItems);
 }
 
 bool TStringList::Equals(const TStringList &other) const
